A text set with a negative font size should take the largest size that fits where it is drawn. Today the size is worked out once in SetText, from the given rectangle alone. A fitted text without a rectangle is measured against an empty box, although it is drawn over the whole plot. One whose rectangle reaches past the plot, or sits beside a value axis, is drawn in less room than it was measured for. Fitted texts should follow the area they really get on every drawing, and GetTextItem should then report the drawn size. Texts with a given size must not change.

SetText treats a negative fontSize as a request for the largest size, up to -fontSize, at which the text fits. It measures on a one-pixel bitmap surface and passes item->rect.Width() and item->rect.Height() to Gdiplus_CalcFontSize. The result goes into pointSize and the font, and DrawTextItems uses both as they stand. The fit is therefore fixed when the text is set, while the area for the text is only settled when it is drawn.

The clearest failure is a fitted text without a rectangle. SetText stores a default ChartRect in that case, so both measurements are 0. DrawTextItems reads the same empty rectangle as the whole of m_plotRect. One function takes an empty rectangle to mean no room and the other takes it to mean all the room there is. Gdiplus_CalcFontSize is declared to give 0 when no size fits, so pointSize probably becomes 0 and the drawing loop skips the text.

A given rectangle has a milder form of the same problem. DrawTextItems intersects it with the plot through BoundChartRect. It then takes a gap off the left or right side when the text is flush with the plot's edge beside a value axis. Neither reduction is known to the fit, so the chosen size can be too large for the final layout, and the text then wraps differently or no longer fits.

Take a plot of 400 by 200 pixels and a call with the text "dB", size -40, alignment 1 and no rectangle. Under the present lines the measurement gets a width of 0, a height of 0 and a start size of 40, so I expect 0 and no drawing. Under the new lines SetText measures against 400 by 200, and DrawTextItems measures again against the plot as it is then. The text gets the largest size up to 40 that fits.

For the second case, let the plot span 0 to 400 horizontally and let a left-aligned text have a rectangle from 300 to 460. Today it is measured for a width of 160 and drawn in 100. With the new lines the drawing measures it for 100. If a left-aligned text starts at the plot's left edge beside a shown left axis, and the average character width is 9, the gap is max(2, (9 + 1) / 2), which is 5. A 100-pixel layout then leaves 95, and 95 is the width the last fit uses.

The obvious small repair is to substitute m_plotRect for an empty rectangle in SetText and stop there. That makes the first example visible, but the size would still belong to the plot as it was at that moment. SetText also returns early when the same text arrives again, so a page that repeats its texts would not bring the size up to date after the plot changes. The fit has to happen in DrawTextItems, where the layout is known.

I still keep a fit in SetText. GetTextItem can be called before anything has been painted, and callers such as the realtime chart drawing skip an item whose pointSize is not positive. For a given non-empty rectangle, SetText keeps measuring that rectangle exactly as today and does not clip it to the plot, because the plot may not be laid out yet. Only an empty rectangle changes there, and it now stands for m_plotRect.

The gap and the font depend on each other, because the gap comes from the average character width of the font. PlaceTextItem resolves this in two steps. It fits the text to the clipped layout, derives the gap from that font, narrows the layout and fits once more. The second size should not exceed the first, since the box only gets narrower, so the gap taken from the first font is still wide enough. A loop until both settle would gain very little.

The drawing loop must no longer skip an item by its stored pointSize before placing it. A plot may be too small for any size at one moment and large enough later, and a stored 0 would then hide the text for good. The loop now checks only for an empty text first, and PlaceTextItem decides about the size after fitting. It returns an empty rectangle when nothing can be drawn, which covers a fixed size of 0 or less as well.

Items with a given size go through the same placement, but FitTextItem returns at once for them. Their layout, gap and font come from the same expressions as now, so they should land on the same pixels. This matters most, because the callers I know pass positive sizes such as 8 * s or Trunc(15 * s). I test for a fitted item with requestedSize < 0, the same comparison SetText makes today.

The fitted size is written back to the item, so GetTextItem reports what was last drawn. That is a change a caller can notice, but a caller that draws beside a text needs the real size. Between a change of the plot and the next drawing, GetTextItem still gives the previous size. I state this in a comment there rather than measure inside the getter, which has no painter to take the gap from.

Fitting on every drawing costs more than reading a stored font. I accept this because only items with a negative size pay for it, and because SetText and SetTextColor both avoid marking the plot dirty when nothing changes. The text items are probably drawn only when the plot bitmap is rebuilt, which still has to be checked together with whether a resize triggers that rebuild. FitTextItem leaves the font alone when the size comes out the same. Remembering the last measured box would need a new field in CWaveTextItem, and the saving does not seem worth it.

Locking stays as it is. DrawTextItems already holds m_textLock for the whole loop, so writing pointSize and font there is as safe as writing them in SetText. The loop variable is a const reference to a unique_ptr, which still allows changing the item it points to. The measuring code moves into FittedPointSize and takes along the comment about the bitmap surface, so both places measure in the same way.

A test should set a fitted text without a rectangle on a laid-out chart and expect a positive pointSize no larger than the requested limit. It should then shrink the plot, compose the window and expect a size that is not larger, and enlarge it again and expect the earlier size back. A second test should clip a rectangle at the plot's edge and compare the size with that of a rectangle already cut to the plot. A third should check that a text with a given size keeps its pointSize after a drawing.

@@ -1,4 +1,6 @@
 // Text items: titles, units, legends and help lines drawn into the plot background.
+// A text set with a negative size is fitted: each drawing gives it the largest size at which
+// it fits the area it really gets there.
 #include "wave_wnd.h"
 
 #include "imaging/bitmap.h"
@@ -17,12 +19,68 @@
 // The interface face, 黑体.
 constexpr wchar_t kInterfaceFace[] = L"\u9ED1\u4F53";
 
+bool IsFitted(const CWaveTextItem& item) { return item.requestedSize < 0; }
+
+// The largest size up to the requested one at which a fitted item's text fits box; 0 if none.
+double FittedPointSize(const CWaveTextItem& item, const ChartRect& box)
+{
+    // Measured on a bitmap surface: the items are drawn into the plot bitmap, so both
+    // see the same resolution.
+    Gdiplus::Bitmap probe(1, 1, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&probe);
+    Gdiplus::StringFormat format;
+    format.SetAlignment(static_cast<Gdiplus::StringAlignment>(std::clamp(item.alignment, 0, 2)));
+    format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(std::clamp(item.lineAlignment, 0, 2)));
+    const std::wstring wide = item.text.toStdWString();
+    return Gdiplus_CalcFontSize(&graphics, wide.c_str(), box.Width(), box.Height(), kInterfaceFace,
+                                ChartTruncInt(-item.requestedSize), Gdiplus::FontStyleRegular, &format);
+}
+
+void ApplyPointSize(CWaveTextItem& item, double size)
+{
+    item.pointSize = size;
+    item.font = ChartFont(QStringLiteral("黑体"), size);
+}
+
+// Fits a fitted item to box; an item of a given size keeps it.
+void FitTextItem(CWaveTextItem& item, const ChartRect& box)
+{
+    if (!IsFitted(item)) return;
+    const double size = FittedPointSize(item, box);
+    if (size != item.pointSize) ApplyPointSize(item, size);
+}
+
 int TextAlignFlags(int32_t alignment, int32_t lineAlignment)
 {
     int flags = Qt::TextWordWrap;
     flags |= alignment == 1 ? Qt::AlignHCenter : (alignment == 2 ? Qt::AlignRight : Qt::AlignLeft);
     flags |= lineAlignment == 1 ? Qt::AlignVCenter : (lineAlignment == 2 ? Qt::AlignBottom : Qt::AlignTop);
     return flags;
+}
+
+// Where the item is drawn within the plot; empty when there is nothing to draw. Fits a fitted
+// item to that place and leaves the item's font set on the painter.
+ChartRect PlaceTextItem(QPainter& painter, CWaveTextItem& item, const ChartRect& plot, bool leftAxis, bool rightAxis)
+{
+    ChartRect layout = item.rect.IsEmpty() ? plot : BoundChartRect(item.rect, plot);
+    if (layout.IsEmpty()) return ChartRect{};
+    FitTextItem(item, layout);
+    if (item.pointSize <= 0.0) return ChartRect{};
+    painter.setFont(item.font);
+    // A text flush with the plot's edge beside a value axis keeps a small gap from it, so it
+    // never runs into that axis' labels ("100dB", "11Range (m)").
+    const int32_t gap = std::max(2, (painter.fontMetrics().averageCharWidth() + 1) / 2);
+    const bool gapLeft = item.alignment == 0 && layout.left == plot.left && leftAxis;
+    const bool gapRight = item.alignment == 2 && layout.right == plot.right && rightAxis;
+    if (gapLeft) layout.left += gap;
+    if (gapRight) layout.right -= gap;
+    if (IsFitted(item) && (gapLeft || gapRight) && !layout.IsEmpty()) {
+        // Once more for the narrower place; the gap of the first fit stays.
+        FitTextItem(item, layout);
+        if (item.pointSize <= 0.0) return ChartRect{};
+        painter.setFont(item.font);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -53,21 +111,8 @@
         item->alignment = alignment;
         item->lineAlignment = lineAlignment;
         item->argb = argb;
-        double size = fontSize;
-        if (size < 0) {
-            // Measured on a bitmap surface: the items are drawn into the plot bitmap, so both
-            // see the same resolution.
-            Gdiplus::Bitmap probe(1, 1, Gdiplus::PixelFormat32bppARGB);
-            Gdiplus::Graphics graphics(&probe);
-            Gdiplus::StringFormat format;
-            format.SetAlignment(static_cast<Gdiplus::StringAlignment>(std::clamp(alignment, 0, 2)));
-            format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(std::clamp(lineAlignment, 0, 2)));
-            const std::wstring wide = item->text.toStdWString();
-            size = Gdiplus_CalcFontSize(&graphics, wide.c_str(), item->rect.Width(), item->rect.Height(), kInterfaceFace,
-                                        ChartTruncInt(-size), Gdiplus::FontStyleRegular, &format);
-        }
-        item->pointSize = size;
-        item->font = ChartFont(QStringLiteral("黑体"), size);
+        // A first fit, for callers that ask before the text is drawn; drawing fits it again.
+        ApplyPointSize(*item, IsFitted(*item) ? FittedPointSize(*item, box.IsEmpty() ? m_plotRect : box) : fontSize);
         std::stable_sort(m_textItems.begin(), m_textItems.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     }
     m_plotDirty.store(1);
@@ -96,6 +141,7 @@
     return static_cast<int32_t>(m_textItems.size());
 }
 
+// A fitted item's size is that of its last drawing or SetText, whichever came later.
 bool CWaveWnd::GetTextItem(uint64_t id, CWaveTextItem* out)
 {
     CAutoBaseLock guard(m_textLock);
@@ -117,17 +163,11 @@
     const bool outline = m_backgroundFill && m_backgroundMode != 1;
     const QColor backing = QColor::fromRgb(ColorRefToPixel(m_backgroundColorRef) | 0xFF000000u);
     const double px = 1.0 / m_dpr;  // one device pixel
+    const bool leftAxis = !m_axes[WAVE_AXIS_LEFT].area.IsEmpty();
+    const bool rightAxis = !m_axes[WAVE_AXIS_RIGHT].area.IsEmpty();
     for (const auto& item : m_textItems) {
-        if (item->text.isEmpty() || item->pointSize <= 0.0) continue;
-        ChartRect layout = item->rect.IsEmpty() ? m_plotRect : BoundChartRect(item->rect, m_plotRect);
-        if (layout.IsEmpty()) continue;
-        painter.setFont(item->font);
-        // A text flush with the plot's edge beside a value axis keeps a small gap from it, so it
-        // never runs into that axis' labels ("100dB", "11Range (m)").
-        const int32_t gap = std::max(2, (painter.fontMetrics().averageCharWidth() + 1) / 2);
-        if (item->alignment == 0 && layout.left == m_plotRect.left && !m_axes[WAVE_AXIS_LEFT].area.IsEmpty()) layout.left += gap;
-        if (item->alignment == 2 && layout.right == m_plotRect.right && !m_axes[WAVE_AXIS_RIGHT].area.IsEmpty())
-            layout.right -= gap;
+        if (item->text.isEmpty()) continue;
+        const ChartRect layout = PlaceTextItem(painter, *item, m_plotRect, leftAxis, rightAxis);
         if (layout.IsEmpty()) continue;
         const QRectF r(layout.left - m_plotRect.left, layout.top - m_plotRect.top, layout.Width(), layout.Height());
         const int flags = TextAlignFlags(item->alignment, item->lineAlignment);
